When the user continues past failed frames in Export All Images, the export finishes without any closing message, while a complete export gets one. Show a closing message saying how many images were exported and how many failed, so an incomplete export is obvious. Keep the return codes.

At the end of the export, `if (failed > 0) return 3;` leaves the function before the host is told anything. Only a run with no failures reaches the "Export of all images successful" message. A user who chooses to continue after a failure therefore gets no closing statement, and has to remember how many questions came up to know how much is missing. The result code 3 tells the caller that something failed, but not how many frames did.

Both numbers are already at hand at that point: `failed` and `total`. I build a text from them and pass it to `doc.host.message` just before returning 3, with the same "Status" caption as the success message and the `Exclamation` icon, since this outcome deserves attention. I considered leaving this to the callers, but they only receive the integer result and would each have to recover the counts. Carrying the counts in the result would change what 0 to 3 mean to them. The wording goes into a small helper beside `FileNameStart`, which keeps the end of the function short.

With `total` 5 and `failed` 2, the present code returns 3 and shows no closing message. The new code shows "3 of 5 images exported, 2 failed" and then returns 3. With `total` 2 and `failed` 2, "0 of 2 images exported" would read awkwardly, so that case says "None of the images could be exported". That wording also suits a document with a single frame that fails. With `failed` at 0, the success message and the result 0 stay as they are.

A test should use a recording host that answers Yes. It should check the all-failed text for an export into a missing folder, and the counts for a mixed run, which can probably be arranged by having a directory occupy one frame's file name. Both should still return 3 and never show the success text. It remains to be checked whether a caller already displays something of its own for result 3, because the user would then see two notices.

@@ -35,6 +35,14 @@
 size_t FileNameStart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The closing message of an export that went on past failed frames: 5 frames with 2 failures give
+// "3 of 5 images exported, 2 failed". When every frame failed there is no count worth giving.
+std::string IncompleteExportText(int total, int failed) {
+    if (failed >= total) return "None of the images could be exported";
+    return std::to_string(total - failed) + " of " + std::to_string(total) +
+           " images exported, " + std::to_string(failed) + " failed";
 }
 
 }  // namespace
@@ -141,7 +149,11 @@
         }
     }
     // Only a complete export is reported as a success.
-    if (failed > 0) return 3;
+    // One that went on past failures ends with the counts instead.
+    if (failed > 0) {
+        doc.host.message(IncompleteExportText(total, failed), "Status", MessageIcon::Exclamation);
+        return 3;
+    }
     doc.host.message("Export of all images successful", "Status", MessageIcon::None);
     return 0;
 }
